Changing a customer contact writes back every box of the contact editor, including the ones the operator never touched. If another till has changed the same contact in the meantime, its change is silently undone. If the contact could not be read when the editor opened, one typed box and a save blank everything else in the record. Saving a changed contact should alter only the details whose boxes the operator changed since the editor was filled or last saved. The other details should keep what is stored at that moment. Adding a contact should work as before.

In Change mode, save gathers all eight boxes into one Customers::ContactInput and hands it to UpdateContact under id(). Nothing in that path knows what the boxes showed earlier, so a box the operator never touched counts as much as one just retyped. The record is treated as if this window were its only writer from opening to saving.

That assumption does not hold, because several tills can share one database on a server. Suppose the stored contact has office "100", mobile "200" and an empty email. This editor opens and shows those values, and another till then stores mobile "300". The operator here types "b" into the email box and saves. Today save passes office "100", mobile "200" and email "b", so the newer mobile is lost without any message.

The second case needs no other till. The filling in firstShown runs inside guarded, whose result is ignored there. If LoadContact throws, the operator sees a failure message, but the editor stays open with empty boxes and a working save. With the same stored contact, typing "300" into the mobile box and saving passes an empty office along with mobile "300". The office number is erased because a read failed a minute earlier.

Both cases have one cause: save cannot tell what was typed from what was merely displayed. So the editor has to remember what the boxes last showed, and an update has to start from the record as it is stored at the moment of saving. For each field, the box text goes in if it differs from the remembered text, and the stored value stays otherwise. In the first example that gives office "100", mobile "300", email "b". In the second it gives office "100" and mobile "300".

Disabling the save button after a failed read would be a smaller remedy, but it covers only the second case and forces the operator to reopen the editor. QLineEdit::isModified is tempting too, but it is false after any setText call, so text placed by code would look untouched, and the department box is not a plain line edit. Comparing texts treats every box alike, however its text got there, including a department chosen through the picker.

The remembered record needs a home. A member would be the usual place, but that means altering the class declaration for something no other code should see. A dynamic property on the dialog does the job: the file uses the _s literals, so it builds on Qt 6, where QVariant::fromValue accepts a copyable struct without registration. For the comparison, a constant array of pointers to the QString members of ContactInput lets one loop cover all eight fields, so the rule stands in one place.

The moments at which the texts are remembered matter. The constructor does it first, so the comparison has a sound starting point even when the read fails, and a department box that starts with some text is not mistaken for a typed one. firstShown does it again after the last box is filled. It reads the boxes back instead of keeping the loaded record, so if a box cannot show a stored text exactly, that difference does not count as an edit. An untouched box like that now keeps its stored value, where today the displayed text replaces it.

The third moment is after a successful save, because the editor stays open. Say the mobile goes from "200" to "300" and is saved, and the operator then types "200" again. If the remembered text were still "200", the second save would see no change and leave "300" stored. Remembering the boxes once guarded returns true prevents that. After a failed save the old texts stay remembered, so a retry still sends the same changes.

Reading and writing must not leave a gap in which another till can slip in. I put LoadContact and UpdateContact inside one Transaction, whose default mode takes the write lock at the start. If either call throws, the transaction rolls back and guarded reports the failure as it does now, without markSaved. If UpdateContact opens a transaction of its own, it becomes a savepoint, so nesting is safe.

Some behaviour stays deliberately as it is. When two operators change the same field, the later save wins, since both typed it on purpose. A contact that no longer exists still goes to UpdateContact with the plain box texts, because there is no stored record to start from. An untouched box is not refreshed after a save, so it may go on showing an older text. That text is harmless, since it still equals the remembered one and later saves leave the stored value alone. New mode still passes id(), the company text and all boxes to AddContact.

A test should open the editor on a contact, change its mobile through Customers::UpdateContact, set only the email box, save, and expect both new values. A second should clear a filled box and expect the stored field to become empty, since clearing is an edit too. A third should save a new mobile, restore the first one, save again and expect the first one stored. The failed read deserves its own test: make the read fail on opening, let the database work again, type one box, save, and check that the other fields survive.

@@ -2,10 +2,14 @@
  * Edits one contact record of a customer in a dialog built from a Designer form. The constructor
  * wires Enter to walk the boxes and the department button to a category picker. In Change mode
  * firstShown then fills the boxes from the stored contact. save sends the boxes to Customers,
- * either as a new contact under the customer id or as an update of the contact id, and calls
- * markSaved only when guarded reports the call went through.
+ * either as a new contact under the customer id or as an update of the contact id. An update
+ * changes only the boxes whose text differs from what they showed when last filled or saved; the
+ * other fields keep what is stored at that moment. markSaved is called only when guarded reports
+ * the call went through.
  */
 #include "ui/catalogue/f_company_fz.h"
+
+#include <QVariant>
 
 #include "core/catalogue/customers.h"
 #include "core/data/db.h"
@@ -23,6 +27,45 @@
 
 namespace {
 constexpr CategoryPick kDepartmentPickerMode = CategoryPick::DepartmentsOfUsers;
+
+// The editor's dynamic property with the box texts (a ContactInput) as last filled or saved.
+constexpr char kShownProperty[] = "shownContact";
+
+// The fields of a contact that have a box, for comparing two records field by field.
+using ContactField = QString Customers::ContactInput::*;
+constexpr ContactField kContactFields[] = {&Customers::ContactInput::office,
+                                           &Customers::ContactInput::mobile,
+                                           &Customers::ContactInput::fax,
+                                           &Customers::ContactInput::home,
+                                           &Customers::ContactInput::email,
+                                           &Customers::ContactInput::department,
+                                           &Customers::ContactInput::position,
+                                           &Customers::ContactInput::remark};
+
+Customers::ContactInput BoxTexts(const Ui::Tt_company_fz &ui)
+{
+    return {ui.edOffice->text(),
+            ui.edMobile->text(),
+            ui.edFax->text(),
+            ui.edHome->text(),
+            ui.edEmail->text(),
+            ui.cbDepartment->currentText(),
+            ui.edPosition->text(),
+            ui.edRemark->text()};
+}
+
+// The stored contact with the operator's changes: a field whose box still has its `shown` text
+// keeps the stored value.
+Customers::ContactInput WithChangedBoxes(Customers::ContactInput stored,
+                                         const Customers::ContactInput &shown,
+                                         const Customers::ContactInput &boxes)
+{
+    for (const ContactField field : kContactFields) {
+        if (boxes.*field != shown.*field)
+            stored.*field = boxes.*field;
+    }
+    return stored;
+}
 }
 
 Tt_company_fz::Tt_company_fz(
@@ -35,6 +78,8 @@
     // The passed name is shown at once; in Change mode the stored company replaces it only if
     // firstShown finds the contact.
     m_ui->edCompany->setText(company);
+    // Remembered already here, so that boxes left unfilled by a failed read count as untouched.
+    setProperty(kShownProperty, QVariant::fromValue(BoxTexts(*m_ui)));
     auto *enter = new EnterMoves(this);
     // The chain starts at the office box, so Enter never lands on the company name; the last Enter
     // reaches the save button.
@@ -79,6 +124,8 @@
             m_ui->edEmail->setText(c.email);
             m_ui->edPosition->setText(c.position);
             m_ui->edRemark->setText(c.remark);
+            // Read back from the boxes: a text a box cannot show as stored is no change either.
+            setProperty(kShownProperty, QVariant::fromValue(BoxTexts(*m_ui)));
         });
     }
     m_ui->edOffice->setFocus();
@@ -86,23 +133,29 @@
 
 void Tt_company_fz::save()
 {
-    const Customers::ContactInput input{m_ui->edOffice->text(),
-                                        m_ui->edMobile->text(),
-                                        m_ui->edFax->text(),
-                                        m_ui->edHome->text(),
-                                        m_ui->edEmail->text(),
-                                        m_ui->cbDepartment->currentText(),
-                                        m_ui->edPosition->text(),
-                                        m_ui->edRemark->text()};
+    const Customers::ContactInput boxes = BoxTexts(*m_ui);
     if (guarded([&] {
             // In Change mode id() is the contact's own id; otherwise it is the customer's id, and
             // the company text is stored with the new contact.
-            if (mode() == Change)
-                Customers::UpdateContact(context().db(), id(), input);
-            else
-                Customers::AddContact(context().db(), id(), m_ui->edCompany->text(), input);
-        }))
+            if (mode() != Change) {
+                Customers::AddContact(context().db(), id(), m_ui->edCompany->text(), boxes);
+                return;
+            }
+            const auto shown = property(kShownProperty).value<Customers::ContactInput>();
+            // One transaction, so that no other till changes the contact between read and write.
+            Transaction transaction(context().db());
+            const std::optional<Customers::Contact> stored =
+                Customers::LoadContact(context().db(), id());
+            Customers::UpdateContact(context().db(),
+                                     id(),
+                                     stored ? WithChangedBoxes(stored->input, shown, boxes)
+                                            : boxes);
+            transaction.commit();
+        })) {
+        // The editor stays open: the next save compares with what this one sent.
+        setProperty(kShownProperty, QVariant::fromValue(boxes));
         markSaved();
+    }
 }
 
 } // namespace mv
